Refilling the period combo after a change of working year is tested only on the profit module, whose list has no 今天. Check the refill for each module, so that a refill which loses 今天 where it belongs does not go unnoticed.

The refill test switches to module_profit, sets working_year to "2010", moves the combo to index 0 and calls fill_period_combo(). It then expects exactly month_items("2010") and index 3, which is March. Profit has no 今天, so the test proves that the refill leaves this item out there. Its name also promises that the refill follows the current module, but one module cannot show that. A fill_period_combo() that never appended 今天 would pass this test.

The header comment says that one parameterised table holds the expected frame for each module. That table already drives ModuleStateTest, and its has_today field records whether the combo ends with 今天. I therefore run the refill test as a second TEST_P of that suite. A second plain test for one module with 今天 would be shorter, but it would still leave modules out. A separate table would repeat has_today values that could drift apart from the first table. GoogleTest accepts a TEST_P that follows the suite's instantiation, so the test can stay where it is.

For module_profit the expectation is unchanged: the months of 2010 without 今天, and index 3 selected. For module_expense, which the refill test does not exercise today, the expected list is the same months followed by 今天, again with index 3 selected. Moving to index 0 before the refill still matters in each case, because otherwise the March selection could simply be left over from the module switch.

Some modules hide the combo, yet the refill should fill it there too, so I compare its items and index without looking at visibility. Setting index 0 on the chart or stock module probably runs that module's own reload on an empty ledger, which should be harmless. The header comment counts refilling among the plain tests, so it has to say that this test now runs over the first table. No check is lost, because the profit case remains as one of the parameters.

@@ -3,9 +3,10 @@
  * pressed toolbar button, the captions and usable states of the five buttons, the edit menu
  * entries, the period combo's items, selection and visibility, and the first status bar part. One
  * parameterised table holds the expected frame for each module as group 1 sees it. A second table
- * covers what changes with the user group. Plain tests cover the chart module, the toolbar places
- * and refilling the period combo. Each test opens the window through the fixture before it
- * switches, and the expected month selection relies on the fixture's today falling in March.
+ * covers what changes with the user group. Refilling the period combo runs over the first table.
+ * Plain tests cover the chart module and the toolbar places. Each test opens the window through the
+ * fixture before it switches, and the expected month selection relies on the fixture's today
+ * falling in March.
  */
 #include "core/module_switch.h"
 #include "core/globals.h"
@@ -279,19 +280,25 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("2011年5月"));
 }
 
-TEST_F(ModuleSwitchTest, RefillFollowsANewWorkingYearAndTheCurrentModule)
-{
+// Runs for each module of the ModuleCase table: the months follow the new working year, and 今天
+// ends the list only where the module has it.
+TEST_P(ModuleStateTest, RefillFollowsANewWorkingYearAndTheCurrentModule)
+{
+    const ModuleCase& c = GetParam();
     MainWindow* window = open();
     ASSERT_TRUE(window);
-    // Profit is a module without 今天, so the refilled list must drop it.
-    switch_module(module_profit);
+    switch_module(c.module);
     working_year = QStringLiteral("2010");
     // Moved off March so that the refill's reselection can be observed.
     window->ui->销售记录组合框->setCurrentIndex(0);
 
     fill_period_combo();
 
-    EXPECT_EQ(combo_items(window->ui->销售记录组合框), month_items(QStringLiteral("2010")));
+    // Profit, for one, must not gain 今天, and expense must not lose it.
+    QStringList items = month_items(QStringLiteral("2010"));
+    if (c.has_today)
+        items << QStringLiteral("今天");
+    EXPECT_EQ(combo_items(window->ui->销售记录组合框), items);
     // Index 3 is March again, today's month, now within 2010.
     EXPECT_EQ(window->ui->销售记录组合框->currentIndex(), 3);
 }
